The planted-link tests for the work directory only use symbolic links to a file that exists. They never show what happens when the link leads nowhere, where a careless open would create a file elsewhere, or when a link stands where a folder is expected. Please cover a link to a missing file at an allocation snapshot's temporary file, at the host and container event files, and directly in `openStoreFile`. Also cover `ensureStoreDir` and `narrowStoreModes` when they meet links, including the number of entries narrowed. Existing checks stay as they are.

The table test plants something at a path the daemon writes and then checks that the daemon's step leaves the planted thing's target alone. The kinds it knows are `SYMLINK`, `HARDLINK` and `PIPE`. Both link kinds point to `target`, which exists, and the checks afterwards read it back as "precious\n" with mode 0644. That is a good check against overwriting, but it says nothing about creating.

A symbolic link to a missing file is a different case. With `O_CREAT` and no `O_NOFOLLOW`, open(2) follows such a link and makes the file it names. There is no old content to compare, so a check on `target` cannot notice it. The only evidence is a new file at a place where there was none, and the present table has neither a way to plant such a link nor a check for the result.

Folders have the same gap in another form. The header declares `ensureStoreDir`, which makes a folder or takes the one there and refuses a symbolic link, and `narrowStoreModes`, which narrows an existing tree without following links. These functions are probably reached here only through a store's start, where no link stands in a folder's place. Their return values, and in particular the count that `narrowStoreModes` gives, deserve a direct check.

For the table, I add a fourth kind, `DANGLING`, instead of writing a separate test. The table already carries the path, the step to run, the expected result and the expected errno, so a new kind needs one planting line and its rows. The alternative is a flag on `Case` that says whether the target exists, but every existing row would then have to state it, and it would mean nothing for a pipe.

I choose the rows from paths whose behaviour the table already establishes. The allocation snapshot is there with a hard link, the container event file with both link kinds, and the host event file with a pipe. The snapshot should go on with result 0, because its temporary file is created afresh after whatever stands there is removed. The two event files should be refused with result 31 and `ELOOP`, which is the errno the header promises for a symbolic link whether or not its target exists.

I leave the lock file's rows as they are. Taking the lock probably involves an attempt to create the file and then a look at an existing holder, and a link to nothing could reach a different errno on that route than a link to a real file does. The header of the lock functions promises only -1 after logging, so a row with a fixed errno would rest on a guess. That behaviour has to be checked before anyone pins it.

The new check after each case is that nothing exists at "/missing" under the test's root. I express it with `modeOf` and 07777, because the neighbouring check for the temporary path already uses that value to say that the path is gone. The check runs for every row, not only the new ones, which is harmless: no row makes that file, so it has to be absent each time.

Take the container event file as an example. With the present kinds, a symbolic link there points to `target`, the step gives 31, and the content and mode of `target` are compared. With `DANGLING`, the link points to "/missing", the step must again give 31 with `ELOOP`, and "/missing" must still be absent. An implementation that followed the link would return 0, or at least leave a new file behind, and either outcome fails the row.

I also test `openStoreFile` directly, since that is where the two behaviours meet. Opened with `O_RDWR | O_APPEND | O_CREAT`, the link must give -1 with `ELOOP`. Opened with `O_WRONLY | O_CREAT | O_EXCL`, the same link must give way to a file of our own. I write one byte through that descriptor and then read "x" back from the path with mode 0600. This matters because the mode of a link that stayed in place would not be 0600, while "/missing" has to stay absent after both calls.

For `ensureStoreDir` I start with a plain success: a new folder is made with mode 0700. Then I put a link at one path, first to an existing folder with mode 0755 and then to nothing, and expect -1 both times. Afterwards the outside folder must still have mode 0755 and the missing path must still be absent. Finally I call the function on the outside folder itself, which must return 0 and narrow it to 0700. That last step proves that the earlier refusals came from the link and not from the folder.

I do not pin errno for those folder refusals. The header names `ENOTDIR` for something that is not a folder and says separately that a symbolic link is refused, without saying which errno a link gives. Checking -1 and the untouched target covers the behaviour that matters without fixing a detail the interface leaves open.

The `narrowStoreModes` case needs numbers that tell its modes apart. The work folder and a folder "sub" in it have mode 0755, and a file in "sub" has mode 0644. With `below` false the function should return 1 and leave "sub" at 0755. The following call with the default should return 2, for "sub" and its file, and a third call should return 0 because nothing wide is left.

Inside that tree I place three links: one to an outside folder with mode 0755, one to a file in it with mode 0644, and one to nothing. If links were followed, the second call would count more than 2 or the outside modes would change, so the count and the modes guard the same rule from two sides. The link to nothing additionally shows that the walk does not stumble over an entry whose target cannot be examined.

The comments at the top and above the table test describe what is covered, so they have to mention links that lead nowhere and links in a folder's place. No new include is needed, because `symlink`, `chmod`, `write` and `close` come from the system headers that such tests already rely on, and the store functions from the header under test. I check the result of `symlink` in the new tests, since a link that was never planted would let some of these checks pass for the wrong reason.

@@ -1,7 +1,8 @@
 // The files of the work directory are the owner's alone and nothing planted
 // there is written through: modes after a start, a snapshot and an event,
-// older modes narrowed at start, and a symbolic link, a hard link or a pipe
-// at each path the daemon writes.
+// older modes narrowed at start, a symbolic link, a hard link or a pipe at
+// each path the daemon writes, a link that leads nowhere, and a link where a
+// folder is expected.
 #include "zorkd/store/ownfile.h"
 
 #include <fcntl.h>
@@ -100,10 +101,10 @@
 }
 
 // A link planted at a path the daemon writes: what it points to stays as it
-// was; a temporary file is written afresh beside it, an event file or the
-// lock is refused.
+// was, and is not made when it is missing; a temporary file is written afresh
+// beside it, an event file or the lock is refused.
 TEST(OwnFiles, APlantedLinkIsNeverWrittenThrough) {
-    enum Plant { SYMLINK, HARDLINK, PIPE };
+    enum Plant { SYMLINK, HARDLINK, PIPE, DANGLING };
     struct Case {
         const char *what;
         const char *path;  // under the daemon directory
@@ -128,6 +129,11 @@
         {"hard link at container/event", "container/event", HARDLINK, event(containerStore), 31,
          EMLINK},
         {"pipe at host/event", "host/event", PIPE, event(hostStore), 31, EINVAL},
+        {"link to nothing at allocation/status.tmp", "allocation/status.tmp", DANGLING,
+         snapshot(allocationStore), 0, 0},
+        {"link to nothing at container/event", "container/event", DANGLING, event(containerStore),
+         31, ELOOP},
+        {"link to nothing at host/event", "host/event", DANGLING, event(hostStore), 31, ELOOP},
         {"symbolic link at #status.lock", "#status.lock", SYMLINK, getlock, -1, ELOOP},
         {"hard link at #status.lock", "#status.lock", HARDLINK, getlock, -1, EMLINK},
     };
@@ -145,6 +151,8 @@
                       if (c.plant == SYMLINK) symlink(target.c_str(), at.c_str());
                       if (c.plant == HARDLINK) link(target.c_str(), at.c_str());
                       if (c.plant == PIPE) mkfifo(at.c_str(), 0600);
+                      if (c.plant == DANGLING)
+                          symlink((dir.root() + "/missing").c_str(), at.c_str());
                       errno = 0;
                       const int rc = c.write();
                       if (rc != c.result) return 1;
@@ -155,6 +163,7 @@
             << dir.log();
         EXPECT_EQ(StoreDir::read(target), "precious\n");
         EXPECT_EQ(modeOf(target), 0644u);
+        EXPECT_EQ(modeOf(dir.root() + "/missing"), 07777u);  // not made
         if (c.result == 0) {
             // The snapshot replaced the link with a file of its own.
             EXPECT_EQ(modeOf(dir.work(std::string("zorkd/") + c.path)), 07777u);
@@ -188,4 +197,72 @@
     EXPECT_EQ(StoreDir::read(plain), "x");
 }
 
+// O_CREAT through a link that leads nowhere would make the file it names.
+TEST(OwnFiles, OpenStoreFileMakesNothingThroughALinkThatLeadsNowhere) {
+    StoreDir dir;
+    const std::string missing = dir.root() + "/missing";
+    const std::string at = dir.root() + "/at";
+    ASSERT_EQ(symlink(missing.c_str(), at.c_str()), 0);
+    errno = 0;
+    EXPECT_EQ(openStoreFile(at.c_str(), O_RDWR | O_APPEND | O_CREAT, 0600), -1);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(modeOf(missing), 07777u);
+    // A temporary file takes the link's place.
+    int fd = openStoreFile(at.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "x", 1), 1);
+    close(fd);
+    EXPECT_EQ(modeOf(at), 0600u);
+    EXPECT_EQ(StoreDir::read(at), "x");
+    EXPECT_EQ(modeOf(missing), 07777u);
+}
+
+TEST(OwnFiles, EnsureStoreDirTakesNoLinkForAFolder) {
+    StoreDir dir;
+    const std::string made = dir.root() + "/made";
+    EXPECT_EQ(ensureStoreDir(made.c_str()), 0);
+    EXPECT_EQ(modeOf(made), 0700u);
+    const std::string outside = dir.root() + "/outside";
+    const std::string missing = dir.root() + "/missing";
+    const std::string at = dir.root() + "/at";
+    fs::create_directory(outside);
+    chmod(outside.c_str(), 0755);
+    for (const std::string &target : {outside, missing}) {
+        SCOPED_TRACE(target);
+        fs::remove(at);
+        ASSERT_EQ(symlink(target.c_str(), at.c_str()), 0);
+        EXPECT_EQ(ensureStoreDir(at.c_str()), -1);
+    }
+    EXPECT_EQ(modeOf(outside), 0755u);
+    EXPECT_EQ(modeOf(missing), 07777u);
+    // The folder itself, without a link, is taken and narrowed.
+    EXPECT_EQ(ensureStoreDir(outside.c_str()), 0);
+    EXPECT_EQ(modeOf(outside), 0700u);
+}
+
+TEST(OwnFiles, NarrowStoreModesLeavesWhatALinkPointsTo) {
+    StoreDir dir;
+    const std::string top = dir.work();
+    const std::string sub = dir.work("sub");
+    const std::string outside = dir.root() + "/outside";
+    const std::string kept = outside + "/kept";
+    fs::create_directories(sub);
+    fs::create_directory(outside);
+    StoreDir::write(sub + "/file", "x");
+    StoreDir::write(kept, "x");
+    for (const std::string &p : {top, sub, outside}) chmod(p.c_str(), 0755);
+    for (const std::string &p : {sub + "/file", kept}) chmod(p.c_str(), 0644);
+    ASSERT_EQ(symlink(outside.c_str(), (top + "/folder").c_str()), 0);
+    ASSERT_EQ(symlink(kept.c_str(), (sub + "/link").c_str()), 0);
+    ASSERT_EQ(symlink((dir.root() + "/missing").c_str(), (top + "/nowhere").c_str()), 0);
+    // The top alone, then the folder and the file below it, then nothing.
+    EXPECT_EQ(narrowStoreModes("test", top.c_str(), false), 1);
+    EXPECT_EQ(modeOf(sub), 0755u);
+    EXPECT_EQ(narrowStoreModes("test", top.c_str()), 2);
+    EXPECT_EQ(narrowStoreModes("test", top.c_str()), 0);
+    EXPECT_EQ(wideEntries(top), "");
+    EXPECT_EQ(modeOf(outside), 0755u);
+    EXPECT_EQ(modeOf(kept), 0644u);
+}
+
 }  // namespace
